Links copied to the clipboard can be brought to the window by dropping them, but the File menu has no command that takes them directly. Someone who has copied several links, or a text file of links in a file manager, needs a keyboard route that works from any section. Add a "Paste Links" command to the File menu, with Ctrl+Shift+V, that treats the clipboard's contents exactly as a drop of the same contents. It should be unavailable while the legal notice shows, follow a change of interface language, and do nothing when the clipboard holds neither URLs nor text.

The window already has a good entry point for links from outside. dropEvent turns the dropped data into a list of strings and passes it to openLinks, which sends one link to the link field, queues several, and opens a text file of links in the batch sheet. The File menu, however, begins directly with the Settings command, so no menu command feeds the clipboard into that path. Dragging needs a mouse and a visible source window, which makes it a poor substitute for a shortcut.

The new command therefore belongs in front of openLinks, not beside it. Queueing straight through the coordinator or filling the link field myself would create a second set of rules for one link, several links and files. By handing openLinks the same list that a drop produces, the command inherits the switch to Downloads and whatever sorting a drop gets. I choose openLinks over queueLinks because queueLinks queues even a single link, while a drop leaves a single link in the field for the user to look at first.

The conversion in dropEvent is the part worth sharing. It prefers a URL list over plain text and turns each URL back into a string, so that file: URLs can be told apart from web links. That preference matters for the clipboard too, because a file manager usually offers both a URL list and the bare path as text. I move the conversion into a file-local itemsOf that takes a QMimeData, and dropEvent and the new command both call it. The drop still accepts the proposed action before it calls openLinks, so its behaviour is unchanged.

Take a file copied in a file manager, with the URL list holding the local file /tmp/links.txt and the text holding the bare path. Dropping it today gives openLinks a single item, file:///tmp/links.txt, but with the same data on the clipboard the File menu has no command to use it. With the new command, itemsOf sees hasUrls, returns that same single item, and the file opens in the batch sheet as it does after a drop. If only the bare path were passed, the file could not be recognised, since only file: URIs name files for IncomingLinks.

Plain text follows the other branch. If the clipboard holds the text "not a link", hasUrls is false and itemsOf returns a list with that one string, which is exactly what the else branch in dropEvent builds now. A multi-line text also stays one item, as it does for a drop, so splitting it remains the job of the code behind openLinks. I do not want to split lines in the command, because the two routes could then disagree about the same text.

The clipboard differs from a drop in one respect: nothing has filtered it beforehand. A drag has to pass dragEnterEvent, which accepts the data only when it has URLs or text, whereas the clipboard may hold just an image. I give that condition a name, mayHoldLinks, and use it in both places. The command also checks the pointer returned by mimeData, since the platform may have no data to give. In either case it returns without calling openLinks, so the section the user is looking at does not change.

The command needs the same availability rule as Settings. While the legal notice shows, openLinks would keep the items in m_pending until acceptance, which is right for a launcher but confusing for a menu command with no visible effect. showContent already sets the enabled state of m_settingsAction from legalAccepted before it chooses a view, so the new action takes its state at the same point. Disabling a QAction disables its shortcut as well, so Ctrl+Shift+V is covered without a separate check.

showContent and retranslate both need to reach the action after the constructor has finished. A new member would mean changing the class declaration for something that only this implementation uses. Instead, I give the action an object name, as the Settings and Quit actions have, and look it up with findChild through a small helper. The action is a child of the File menu, which belongs to the menu bar and so to the window, and a recursive findChild therefore finds it. It has to be created before the constructor calls retranslate and showContent, and placing it at the top of the menu ensures that.

For the shortcut I take Ctrl+Shift+V and leave Ctrl+V alone, because plain paste has to keep working in text fields. The action is also added to the window itself, as Settings is, so that it works when the menu bar is hidden. The label goes through tr in retranslate, next to the menu title, so it follows a language change. The translation catalogues probably need an entry for it, and until then the English text appears.

A test should put a URL list and plain text on the clipboard in turn, trigger pasteLinksCommand, and compare the outcome with a drop of the same data. It should also use a clipboard holding only an image with another section selected, and check that the section stays selected. Finally, it should check that the action is disabled before acceptance and enabled after it.

@@ -1,7 +1,8 @@
 /*
  * Hosts either the legal gate or the main view, and switches from gate to main view once, when
- * legalAcceptedChanged reports acceptance. Links from outside, drops included, reach openLinks or
- * queueLinks. They wait in m_pending until the main view exists and are then delivered in arrival
+ * legalAcceptedChanged reports acceptance. Links from outside, including drops and what the Paste
+ * Links command takes from the clipboard, reach openLinks or queueLinks. They wait in m_pending
+ * until the main view exists and are then delivered in arrival
  * order, through IncomingLinks::sort, to the Downloads screen. The clipboard watch feeds the main
  * view's link bar, whose Analyze request lands in analyzeCopiedLink. Closing saves the geometry
  * and leaves the decision to quit to the shutdown controller.
@@ -29,12 +30,55 @@
 #include <QMenuBar>
 #include <QMimeData>
 
+namespace {
+
+const QString kPasteLinksName = QStringLiteral("pasteLinksCommand");
+
+// The File menu's Paste Links command, which the constructor makes.
+QAction *pasteLinksAction(const QMainWindow &window)
+{
+    return window.findChild<QAction *>(kPasteLinksName);
+}
+
+// Whether a drag or the clipboard has anything that openLinks could use.
+bool mayHoldLinks(const QMimeData &mime)
+{
+    return mime.hasUrls() || mime.hasText();
+}
+
+// The contents of a drop or of the clipboard as openLinks takes them. A URL list wins over plain
+// text. Each URL is turned back into text so IncomingLinks can sort file: URLs from web links.
+QStringList itemsOf(const QMimeData &mime)
+{
+    if (!mime.hasUrls())
+        return {mime.text()};
+    QStringList items;
+    for (const QUrl &url : mime.urls())
+        items.append(url.toString());
+    return items;
+}
+
+} // namespace
+
 MainWindow::MainWindow(AppState &state, ShutdownController &shutdown, ThumbnailLoader &thumbnails, QWidget *parent)
     : QMainWindow(parent), m_state(state), m_shutdown(shutdown), m_thumbnails(thumbnails)
 {
     setObjectName(QStringLiteral("mainWindow"));
 
     m_fileMenu = menuBar()->addMenu(QString());
+    QAction *pasteLinks = m_fileMenu->addAction(QIcon::fromTheme(QStringLiteral("edit-paste")), QString());
+    pasteLinks->setObjectName(kPasteLinksName);
+    // Plain Ctrl+V stays with the text fields.
+    pasteLinks->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    pasteLinks->setShortcutContext(Qt::WindowShortcut);
+    // Like Settings below, reachable without the menu bar.
+    addAction(pasteLinks);
+    connect(pasteLinks, &QAction::triggered, this, [this] {
+        const QMimeData *mime = QApplication::clipboard()->mimeData();
+        if (mime && mayHoldLinks(*mime))
+            openLinks(itemsOf(*mime));
+    });
+    m_fileMenu->addSeparator();
     m_settingsAction = m_fileMenu->addAction(Symbols::icon(QStringLiteral("gearshape")), QString());
     m_settingsAction->setObjectName(QStringLiteral("settingsCommand"));
     m_settingsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
@@ -144,22 +188,13 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls() || event->mimeData()->hasText())
+    if (mayHoldLinks(*event->mimeData()))
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QMimeData *mime = event->mimeData();
-    QStringList items;
-    // A URL list wins over plain text. Each URL is turned back into text so IncomingLinks can sort
-    // file: URLs from web links.
-    if (mime->hasUrls()) {
-        for (const QUrl &url : mime->urls())
-            items.append(url.toString());
-    } else {
-        items.append(mime->text());
-    }
+    const QStringList items = itemsOf(*event->mimeData());
     event->acceptProposedAction();
     openLinks(items);
 }
@@ -171,6 +206,8 @@
     const int menuHeight = menuBar()->sizeHint().height();
     // The Settings command has nothing to show behind the notice.
     m_settingsAction->setEnabled(m_state.legalAccepted());
+    // Pasted links would wait there unseen, so that command is off as well.
+    pasteLinksAction(*this)->setEnabled(m_state.legalAccepted());
     if (!m_state.legalAccepted()) {
         auto *gate = new LegalGateView(this);
         connect(gate, &LegalGateView::understood, this, [this] {
@@ -206,6 +243,7 @@
 {
     setWindowTitle(tr("Tarvelle"));
     m_fileMenu->setTitle(tr("&File"));
+    pasteLinksAction(*this)->setText(tr("Paste Links"));
     m_settingsAction->setText(tr("Settings"));
     m_quitAction->setText(tr("Quit"));
 }
